Pausing a race just after the start gate begins to open does not pause the gate. The doors keep swinging, every horse is set back to racing on each frame, and the "go" prompt and the gate disappear on schedule while the player is still in the pause.

A gate that has begun to open should stand still while the race is paused: doors where they stopped, horses left alone, prompt out of sight. When the pause ends, the opening should carry on, with the prompt back for its usual time and the "go" sound not repeated.

`Update` currently looks at two things only: `m_bOpenDoor` in the race state, and its own flags `bReSet` and `bActiveGo`. While `m_bOpenDoor` is set, it calls `OpenDoors` and `StartRacing` on every frame. On the first of those frames it also shows the prompt, plays the sound and schedules `EndRun` after `END_RUN_DELAY`. At no point does `Update` ask whether the race is paused.

That matters because a pause in this game is only a race state, `EuRaceState::racePause`; the engine clock runs on, and each object has to check the state itself. An invocation scheduled two seconds ahead therefore comes due in the middle of a pause just as it would during play. `StartRacing` does not touch the race-wide state in a pause, since it changes it only from `raceBefore`. However, its loop over the line-up writes `racing` into every horse regardless. If pausing also stops the horses one by one, which is probably the case, the gate undoes that on the next frame.

Take a race that is paused half a second after the gate opens and stays paused for ten seconds. The step is 1/60 s and `damping` is 3, so a door covers 0.05 of its remaining turn per frame. After 30 frames about 19 of the 90 degrees are left. Today the doors go on closing that gap during the pause, and `EndRun` fires two seconds after the opening, which is 1.5 seconds into the pause. The player comes back to a track where the gate and the prompt have already gone.

With the new behaviour the door keeps its 19 degrees for the whole ten seconds. On resume the prompt returns, the doors go on from where they stopped, and the gate goes two seconds later, 12.5 seconds after it began to open. If the race is not paused in those two seconds, everything happens at the same times as now: the prompt and the sound come on the first open frame, and the removal follows `END_RUN_DELAY` later.

The check belongs at the top of `Update`, as an early return, and not inside `OpenDoors` and `StartRacing` separately. One condition then decides for the doors, the horses and the schedule together, so they cannot disagree. The condition also needs `!bReSet`, because `bReSet` is cleared on the first open frame and so tells whether the opening has begun. A gate asked to open while the race is already paused still gets its first frame as today, including horses set to racing and a race state that stays paused; it is held from the second frame on.

For the removal I considered keeping the exact time left and rescheduling with that. It would need a per-gate time value, and the class has no field for one. The race's own start time is no substitute, because it moves on every resume. Withdrawing the invocation and scheduling the full `END_RUN_DELAY` again needs no extra state, since `IsInvoking` already says whether an end is pending. The cost is that the gate can stand up to two seconds longer in running time for each pause. I accept that, because the prompt then gets its full time in front of a player who has just come back.

Resuming therefore needs no flag of its own. If `bReSet` is false and no `EndRun` is pending, the gate has begun to open and a pause has taken its end away, so `Update` shows the prompt and schedules the removal again. The first open frame takes the `bActiveGo` branch, which does the same and also plays the sound. Because only that branch plays it, the sound is heard once however often the race is paused.

There is one ordering trap. The pause may be set after this gate's `Update` in one frame, and the delay may run out in the next frame before `Update` runs again. `EndRun` would then still remove the gate during the pause. So the function registered under that name checks for the pause and does nothing if the race is paused. The invocation has been used up by then, so the resume branch finds none pending and schedules a new one. `EndRun` itself stays unconditional for anyone who calls it directly.

The prompt has to be hidden during the hold. Today it could stay over a pause for at most two seconds, but with the removal withdrawn it would otherwise stay up as long as the pause lasts. The hold runs on every paused frame, so it switches the prompt off only when it is still active. The prompt is optional, and both the hiding and the showing go through the same handle test that the present code uses.

Only `racePause` holds the gate. If the player quits from the pause and the state becomes `raceEnd`, the gate is no longer held, and it finishes and removes itself two seconds later if the scene is still there. The comments have to follow as well: the summary at the top says that the prompt and the delayed `EndRun` happen once, which is no longer the whole truth after a pause.

A test should open the gate, step half a second, set `racePause` and step well past two seconds. It should then find the door rotations unchanged, a horse set to `racePause` still in that state, the prompt inactive and the gate alive. After the state goes back to `racing`, the prompt should be active on the next step, the gate should be gone after a further `END_RUN_DELAY`, and the sound should have been played exactly once. A second case should set the pause just before the delay runs out, to pin the ordering trap.

@@ -2,8 +2,13 @@
  * Opens the gate while the shared race state has m_bOpenDoor set, and removes itself a fixed delay
  * later. Awake gathers the doors and the hidden prompt, and Start works out the open rotations
  * from that list, so it has to run second. Update then turns the doors and starts the racers on
- * each open frame, while bReSet and bActiveGo let the prompt, the sound and the delayed EndRun
- * happen once.
+ * each open frame, while bReSet and bActiveGo let the sound play once, on the first of them, as the
+ * prompt comes up and the delayed EndRun is scheduled.
+ *
+ * A race paused after the gate began to open holds it: the doors stop where they are, no horse is
+ * set racing, the prompt is hidden and the pending EndRun is withdrawn. When the pause is over the
+ * opening goes on from there, with the prompt back and the whole delay ahead of it again. The
+ * engine clock runs on during a pause, so the gate has to see to this itself.
  */
 #include "race/CHorseBars.hpp"
 #include "common/RaceContext.hpp"
@@ -20,8 +25,35 @@
 using eng::Vector3;
 namespace math = eng::math;
 
+namespace {
+
+// The name under which the delayed removal is registered, scheduled and withdrawn.
+constexpr const char* END_RUN = "EndRun";
+
+bool RacePaused() {
+    return game::Race().m_euRaceState == EuRaceState::racePause;
+}
+
+// From here the gate stands for END_RUN_DELAY more seconds, with the prompt showing if there is one.
+void ShowPromptAndScheduleEnd(CHorseBars& gate) {
+    if (gate.objPromptGo) gate.objPromptGo->SetActive(true);
+    gate.Invoke(END_RUN, CHorseBars::END_RUN_DELAY);
+}
+
+// Called on every paused frame, so the prompt is switched off only while it is still on.
+void HoldOpening(CHorseBars& gate) {
+    gate.CancelInvoke(END_RUN);
+    if (gate.objPromptGo && gate.objPromptGo->activeSelf()) gate.objPromptGo->SetActive(false);
+}
+
+} // namespace
+
 CHorseBars::CHorseBars() {
-    RegisterMethod("EndRun", [this] { EndRun(); });
+    RegisterMethod(END_RUN, [this] {
+        // The delay can run out after the race was paused but before Update has withdrawn it. The
+        // gate then stays, and Update schedules its end anew once the pause is over.
+        if (!RacePaused()) EndRun();
+    });
 }
 
 void CHorseBars::Awake() {
@@ -51,6 +83,11 @@
 }
 
 void CHorseBars::Update() {
+    // bReSet is cleared on the first open frame, so only a gate that has begun to open is held.
+    if (!bReSet && RacePaused()) {
+        HoldOpening(*this);
+        return;
+    }
     if (game::Race().m_bOpenDoor) {
         OpenDoors();
         StartRacing();
@@ -62,16 +99,20 @@
         }
     }
     if (bActiveGo) {
-        if (objPromptGo) objPromptGo->SetActive(true);
+        ShowPromptAndScheduleEnd(*this);
         IRaceSounds::GetInstance().PlayGoSound();
-        Invoke("EndRun", END_RUN_DELAY);
         bActiveGo = false;
+    } else if (!bReSet && !IsInvoking(END_RUN)) {
+        // The gate has begun to open but no end is pending: a pause withdrew it and is now over.
+        // The sound was played when the gate opened and is not repeated.
+        ShowPromptAndScheduleEnd(*this);
     }
 }
 
 void CHorseBars::OpenDoors() {
     // Each step starts from the current rotation, so the swing slows towards the end: at damping 3
-    // and a 0.02 s frame, a door covers 0.06 of the remaining turn.
+    // and a 0.02 s frame, a door covers 0.06 of the remaining turn. For the same reason a swing
+    // that a pause has held goes on from where it stopped.
     const float t = damping * eng::Time::deltaTime();
     for (size_t i = 0; i < arrBarDoorTransform.size() && i < arrQuater.size(); ++i)
         if (eng::Transform* door = arrBarDoorTransform[i].get())
@@ -79,6 +120,8 @@
 }
 
 void CHorseBars::StartRacing() {
+    // The horses are set on every open frame, but Update does not come here while a pause holds the
+    // gate, so a horse that was stopped with the race is left alone until the race goes on.
     if (const CHorseLineUp* lineUp = game::Race().m_pInstanHorse)
         for (int id = 0; id < static_cast<int>(lineUp->m_arrHorse.size()); ++id)
             if (CHorse* horse = lineUp->Horse(id)) horse->m_euRaceState = EuRaceState::racing;
